The high score race covers a file replaced by rename and a file rewritten in place in a read-only folder. It does not cover the third way a game stores a score, which is through a link named `Print.txt`. Add that race: the score must end at the largest balance, the link must still lead to the same file, and nothing extra may be left beside the link or the file it leads to. Each case should also prove that the file was really replaced or really rewritten in place, since today only the case names say so. Keep the existing case names and checks.

`RaceCase` today holds a name and one flag, `readOnlyFolder`, so the suite has two situations. `ReplacedByRename` runs in a folder that takes new files, and `RewrittenInPlace` runs in one that does not. In both, `Print.txt` is a regular file directly in the working folder, and the `QString` given to the games is built from the same `file` that the final content check reads.

The guarded store has a third route. When the path is a link that belongs to the player or the folder owner, and it leads to a regular file of the player's that the rule calls ours, the store writes in place through the link. For the high score, ours means a file that is empty or holds one high-score line. A player who keeps the score in another folder depends on this route, and neither present case exercises it under contention.

There is a second weakness in the same place. The present comment says that the file in a read-only folder is rewritten in place, never replaced, but the checks at the end look only at the final text and at the directory entries. Both routes finish with " 2993 \r\n" and a single `Print.txt`. If the store began to take the wrong route, these final checks would give the same answer.

A second boolean for the link would allow a combination that nobody asks for, a link in a read-only folder, and it would make the rows harder to read. The situations exclude one another here, so I prefer an enumeration, `Keeping`, with `OpenFolder`, `ReadOnlyFolder` and `BehindLink`. The local `readOnly` stays and is derived from it, so whatever already depends on `readOnly` keeps its meaning for the two existing rows.

For the link case I put the real file in a subfolder, `Kept`, and make `Print.txt` in the working folder a symbolic link to it. The games must receive the name of the link, while the content check must read the file behind it. That is why the path for the games can no longer be built from `file`: it comes from `name`, which is always `Print.txt` in the working folder. In the other two cases `name` and `file` are the same path, so their games open exactly what they open now.

The initial content, " 5 \r\n", also suits the link case. It is one high-score line, so the rule accepts the file as ours and the store may write through the link. The process that creates the link and the file also owns both, so the ownership condition should hold as well. Only the read-only row sets `readOnly`, so the link row asks for no other special treatment.

To tell replacement from rewriting, I open the first file before the race and read it only afterwards. An open stream stays attached to the file it opened, even after a rename puts another file under that name. Comparing inode numbers is the obvious alternative, but a file system may reuse the number of a deleted file, so equal numbers would not prove much. The stream avoids that problem, and it works the same way for all three rows.

The values show the difference. In `ReplacedByRename`, the present checks read " 2993 \r\n" through the name and say nothing about the old file. Under the new check the early stream must still give " 5 \r\n", because the new content went into other files. In `RewrittenInPlace` the same stream must give " 2993 \r\n", because the bytes of the first file were overwritten. If that row silently switched to a rename, the final text would still match, but the stream would give " 5 \r\n" and the test would fail.

The stream must not read anything early. Constructing a `std::ifstream` opens the file, and the extraction through `std::istreambuf_iterator` happens only after the final content check, so it sees the bytes as they are at that point. It takes no lock, so it cannot hold up a game. I assert that it is open, because a failed open would otherwise look like an empty file much later. This needs `<fstream>` and `<iterator>`.

The link needs its own check too. A store that renamed a new file over the link would leave a regular `Print.txt` with a good number in it, and the player's real file would stay behind at an old score. I therefore assert that the name is still a symbolic link and that it still points to the same file. The first of these is an assertion that ends the test, because `read_symlink` throws on anything that is not a link.

The check for leftovers has to look further as well. The present loop uses `directory_iterator` and compares a vector with the single entry `Print.txt`. With two folders involved, a temporary file could remain beside the link or beside the file it leads to, and the order of directory entries is unspecified. `namesBelow` walks the tree and returns a set of relative names. The expected set is still just `Print.txt` for the two existing rows, and it gains `Kept` and `Kept/Print.txt` for the link row, so the check is as strict as before.

The new row is called `RewrittenThroughLink`, and the other two names stay as they are, so any filter that selects them still works. The added cost is one more run of the race, which includes its disk syncs. I think that is reasonable, because what has to be pinned down is the behaviour of several games using one link at the same time, and a single store through a link would not show that.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 // Several games in one folder settling new high scores at once, over and over, while another
 // game starts again and again: the file only ever rises, ends at the largest balance, and no
-// load reads 0 or a cut line.
+// load reads 0 or a cut line. The race runs once for each way a game stores its high score: a
+// new file renamed over the old one, a rewrite in place, and a rewrite through a link.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,9 +40,26 @@
 // another offers balances below what the file already holds. The largest, 2993, comes last.
 std::int64_t balanceOf(int game, int round) { return 1000 + 10 * round + game; }
 
+// Every name below `folder`, relative to it: a file that a game left behind shows up here.
+std::set<std::string> namesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Where the high score is kept, which decides how the games store it.
+enum class Keeping {
+    OpenFolder,      // the file is replaced by a new one renamed over it
+    ReadOnlyFolder,  // the file is rewritten in place, never replaced
+    BehindLink,      // the file is rewritten in place through a link, and the link stays
+};
+
 struct RaceCase {
     const char* name;
-    bool readOnlyFolder;  // the file is then rewritten in place, never replaced
+    Keeping keeping;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -69,13 +89,24 @@
 
 TEST_P(HighScoreRace, FileOnlyRisesAndEndsAtTheLargestBalance)
 {
-    const bool readOnly = GetParam().readOnlyFolder;
+    const Keeping keeping = GetParam().keeping;
+    const bool readOnly = keeping == Keeping::ReadOnlyFolder;
+    const bool linked = keeping == Keeping::BehindLink;
     // On the disk the tests run from: the locks and the syncs as players' disks have them.
     const test::WorkingFolder working;
     const fs::path& folder = working.path();
-    const fs::path file = folder / "Print.txt";
-    const QString path = QString::fromStdString(file.string());
+    // The games open `name`; the high score is in `file`, which is the same unless `name` is a link.
+    const fs::path name = folder / "Print.txt";
+    const fs::path file = linked ? folder / "Kept" / "Print.txt" : name;
+    const QString path = QString::fromStdString(name.string());
+    if (linked) {
+        fs::create_directory(file.parent_path());
+        fs::create_symlink(file, name);
+    }
     test::writeFile(file, " 5 \r\n");
+    // Stays with this very file, even once another one has its name. Read only after the race.
+    std::ifstream firstFile(file, std::ios::binary);
+    ASSERT_TRUE(firstFile.is_open());
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     const auto folderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -125,17 +156,26 @@
     }
 
     EXPECT_EQ(test::readFile(file).toStdString(), " 2993 \r\n");
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        entries.push_back(entry.path().filename().string());
+    // A replaced file keeps its old line; one rewritten in place holds the last balance.
+    const std::string firstBytes{std::istreambuf_iterator<char>(firstFile), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(firstBytes, keeping == Keeping::OpenFolder ? " 5 \r\n" : " 2993 \r\n")
+        << "the games did not store the way this case is about";
+    std::set<std::string> expectedNames{"Print.txt"};
+    if (linked) {
+        ASSERT_TRUE(fs::is_symlink(name)) << "a game replaced the link";
+        EXPECT_EQ(fs::read_symlink(name).string(), file.string());
+        expectedNames.insert("Kept");
+        expectedNames.insert("Kept/Print.txt");
     }
-    EXPECT_EQ(entries, std::vector<std::string>{"Print.txt"});
+    EXPECT_EQ(namesBelow(folder), expectedNames);
     fs::permissions(folder, folderMode);
     std::cout << loads << " loads during " << kGames * kRounds << " settlements\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HighScoreRace,
-                         ::testing::Values(RaceCase{"ReplacedByRename", false}, RaceCase{"RewrittenInPlace", true}),
+                         ::testing::Values(RaceCase{"ReplacedByRename", Keeping::OpenFolder},
+                                           RaceCase{"RewrittenInPlace", Keeping::ReadOnlyFolder},
+                                           RaceCase{"RewrittenThroughLink", Keeping::BehindLink}),
                          [](const ::testing::TestParamInfo<RaceCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
